Times whose TZID is not an IANA name are handled less reliably than others. A Windows zone name such as "W. Europe Standard Time", in a file without a matching VTIMEZONE, is read as floating, so the event moves with the reader's system zone. With a VTIMEZONE, a wall-clock time that the clock skips or repeats resolves however libical chooses, not by the rule used for other zones. Windows names should be understood when the file does not define them, and VTIMEZONE times should follow the usual rule. The TZID in the file must stay as written.

A TZID that is not an IANA name gets weaker treatment in two places. In `EventZone::of`, such a name is tried through `knownZone`, then among the VTIMEZONEs of the calendar, and if both fail the time becomes floating. In `toUtc`, a zone that did come from a VTIMEZONE goes through a single libical offset call on local time, and nothing there deals with clock changes. Both lead to the same symptom: an event at the wrong instant, although its zone is stated in the file.

The first gap concerns Windows zone names. `knownZone` only asks `QTimeZone::isTimeZoneIdAvailable`, for the whole name and then for each tail after a slash. "W. Europe Standard Time" contains no slash and is not an IANA name, so the loop stops after one try. If the file has no VTIMEZONE under that name, `of` sets `Kind::Floating` with the system zone.

An example shows the cost. Take 09:00 on 1 July 2026 with that TZID and no VTIMEZONE, read on a system in New York. Today the wall time is taken in the system zone at UTC-4, which gives 13:00 UTC. The name stands for Central European time, at UTC+2 in July, so the right instant is 07:00 UTC. On a system in Berlin the two results agree, which makes the mistake easy to miss.

Qt already carries the mapping. `QTimeZone::windowsIdToDefaultIanaId` turns the Windows name into a default IANA name, and it belongs to a class this code uses throughout, so I don't need a table of my own. It returns an empty array for a name it doesn't know. I still check the mapped name for availability, because the installed zone data may lack an entry that Qt's table has. In that case the time stays floating, as it is today.

The order of the lookups matters. IANA names stay first, so they resolve exactly as they do now. The VTIMEZONE lookup stays second, because a file that defines a zone under a Windows name may give it rules of its own, and those are the author's statement. The Windows name comes last, just before the floating fallback. As a result, the only times whose kind changes are those that would otherwise have become floating.

I want to keep the prefix stripping for both kinds of name without writing the loop twice. `knownZone` can take the lookup as a plain function pointer, with one small function for IANA names and one for Windows names. The alternative is to try both lookups for each tail in a single pass, but then a Windows name would win over the VTIMEZONE that the file supplies, which is the order I have just ruled out.

Once a Windows name resolves, the zone is `Kind::Named` and the existing conversions through `LocalTime` apply. The stored name must remain the one from the file. `of` assigns `m_tzid` before any lookup, and `setTime` writes `m_tzid` rather than the id of the `QTimeZone`, so the property keeps "W. Europe Standard Time". Writing "Europe/Berlin" instead would make one property differ from its neighbours for no benefit. The comment in `setTime` mentions only the floating case, so I extend it to cover this one.

The second gap is in `toUtc` for `Kind::Ical`. It passes the wall time to `icaltimezone_get_utc_offset` and subtracts whatever comes back. The comment in `toWall` already admits that this local-time variant could pick the wrong side of a transition. `LocalTime`, by contrast, documents a clear rule: a skipped time moves forward, so 02:30 on the spring-forward day is 03:30, and a repeated time is the first of the two. An event should not follow a different rule because its zone came from a VTIMEZONE.

Setting the daylight flag on the `icaltimetype` before the call is a possible remedy, but I reject it. It would rely on how libical reads the flag, and it says nothing about skipped times. The lookup by UTC time is unambiguous, since every instant has exactly one offset, and `toWall` already relies on it. I therefore build the local conversion on that lookup alone and let both converters share one small helper for it.

The method takes the offset one day before and one day after the wall reading, treating the reading as UTC. No zone is a full day from UTC, so these two points enclose every instant the reading can mean. If the offsets are equal, or the earlier offset really holds at the instant it produces, that instant is the answer. Otherwise the later offset is tried in the same way. If neither holds, the time was skipped, and applying the earlier offset moves it forward by the length of the gap.

Consider a VTIMEZONE with Central European rules. On 25 October 2026 the clock repeats 02:30, which may mean 00:30 or 01:30 UTC. Today libical decides, and it probably picks the later one, because the time is not marked as daylight. Under the new rule the offset a day earlier is 7200, the first candidate is 00:30 UTC, and 7200 still holds there, so 00:30 UTC is returned.

On 29 March 2026 the clock skips 02:30. The offset a day before is 3600 and the offset a day after is 7200. The first candidate, 01:30 UTC, already has offset 7200, and the second, 00:30 UTC, still has 3600, so neither fits. The function returns 01:30 UTC, which `toWall` shows as 03:30. At 12:00 on the same day the second candidate, 10:00 UTC, does have offset 7200 and is accepted, so ordinary times after the change are not disturbed.

Two consequences deserve attention. A conversion from a VTIMEZONE wall time now needs two offset lookups, or up to four around a clock change, instead of one; I accept that for a well-defined result. Also, a VTIMEZONE whose first observance begins within a day of the time needs checking, because the earlier lookup then falls before the zone's own data. Callers such as the series code compare `toUtc` of a wall time with an occurrence's instant, so they benefit from the same rule for both kinds of zone.

Tests should pin a Windows name without a VTIMEZONE, checking `Kind::Named`, the instant under a different system zone, and the unchanged TZID after `setTime`. A second case should give the same name a VTIMEZONE with unusual rules and expect `Kind::Ical`. A name that neither lookup knows must still be floating with `isZoned` true. For a VTIMEZONE, the repeated 02:30, the skipped 02:30 and noon on both change days cover every branch of the conversion.

@@ -4,6 +4,10 @@
  * kinds; forWriting and floating build a zone without a property. The converters branch on that
  * kind, and setTime writes the value that timeFor builds. A zone taken from a VTIMEZONE only
  * borrows its pointer, so it must not be used after that calendar is freed.
+ *
+ * A TZID is looked up as an IANA name, then among the VTIMEZONEs of the calendar, then as a Windows
+ * name; one that all three miss is read as floating. Wall-clock times that the clock skips or
+ * repeats are resolved by the rule of LocalTime, also in a zone taken from a VTIMEZONE.
  */
 #include "platform/calendarstore/EventZone.h"
 
@@ -14,15 +18,31 @@
 namespace mirvo::platform {
 
 namespace {
+constexpr qint64 kDaySecs = 86400;
+
+// The zone with that IANA name; invalid when the installed zone data has none.
+QTimeZone ianaZone(const QByteArray &id)
+{
+    return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
+}
+
+// The zone with that Windows name ("W. Europe Standard Time"), as the IANA zone Qt gives for it by
+// default; invalid when the name is not a Windows one.
+QTimeZone windowsZone(const QByteArray &id)
+{
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    // Qt's table may name a zone that the installed zone data lacks, so ianaZone checks it again.
+    return iana.isEmpty() ? QTimeZone() : ianaZone(iana);
+}
+
 // Programs write zone names with a vendor prefix ("/freeassociation.sourceforge.net/Europe/Berlin",
-// "/mozilla.org/20050126_1/Europe/Berlin"); the IANA name is a tail of it.
-QTimeZone knownZone(const QString &tzid)
+// "/mozilla.org/20050126_1/Europe/Berlin"); the name that lookUp knows is a tail of it.
+QTimeZone knownZone(const QString &tzid, QTimeZone (*lookUp)(const QByteArray &))
 {
     QString name = tzid;
     while (!name.isEmpty()) {
-        const QByteArray id = name.toUtf8();
-        if (QTimeZone::isTimeZoneIdAvailable(id))
-            return QTimeZone(id);
+        if (const QTimeZone zone = lookUp(name.toUtf8()); zone.isValid())
+            return zone;
         // Searching from index 1 steps over a leading slash: "/x/Europe/Berlin" is cut to
         // "Europe/Berlin" in one pass. The longest name is tried first, so multi-part IANA names
         // match whole.
@@ -32,6 +52,38 @@
         name = name.mid(slash + 1);
     }
     return {};
+}
+
+// The offset of a VTIMEZONE at an instant, in seconds east of UTC. An instant has exactly one
+// offset, while a wall-clock time near a transition can have two or none, so every conversion is
+// built on this look-up.
+qint64 icalOffsetAt(icaltimezone *zone, qint64 utcSecs)
+{
+    icaltimetype t = Ical::utcTime(utcSecs);
+    int isDaylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &t, &isDaylight);
+}
+
+// The instant of a wall-clock time in a VTIMEZONE, by the rule of LocalTime: a repeated time is the
+// first of the two, and a skipped one moves forward by the length of the gap.
+qint64 icalToUtcSecs(icaltimezone *zone, qint64 wallSecs)
+{
+    // No zone is a whole day away from UTC, so these two instants enclose every instant that the
+    // wall-clock time can mean.
+    const qint64 before = icalOffsetAt(zone, wallSecs - kDaySecs);
+    const qint64 after = icalOffsetAt(zone, wallSecs + kDaySecs);
+
+    // Wall 12:00 at +3600 gives 11:00 UTC. The earlier offset is tried first, which picks the first
+    // pass of a repeated time.
+    const qint64 first = wallSecs - before;
+    if (before == after || icalOffsetAt(zone, first) == before)
+        return first;
+    const qint64 second = wallSecs - after;
+    if (icalOffsetAt(zone, second) == after)
+        return second;
+    // Neither offset holds at its own instant: the clock skips this time. With the earlier offset,
+    // 02:30 on the spring-forward day becomes 03:30.
+    return first;
 }
 } // namespace
 
@@ -67,7 +119,7 @@
     // Stored before any lookup, so the name survives even when the code falls through to floating
     // below; isZoned is then still true.
     z.m_tzid = tzid;
-    if (const QTimeZone zone = knownZone(tzid); zone.isValid()) {
+    if (const QTimeZone zone = knownZone(tzid, ianaZone); zone.isValid()) {
         z.m_kind = Kind::Named;
         z.m_zone = zone;
         return z;
@@ -79,6 +131,13 @@
             return z;
         }
     }
+    // Windows names come after the VTIMEZONEs: a file that defines a zone under such a name may give
+    // it rules of its own, and those count.
+    if (const QTimeZone zone = knownZone(tzid, windowsZone); zone.isValid()) {
+        z.m_kind = Kind::Named;
+        z.m_zone = zone;
+        return z;
+    }
     z.m_kind = Kind::Floating;
     z.m_zone = LocalTime::systemZone();
     return z;
@@ -114,13 +173,8 @@
     case Kind::Floating:
     case Kind::Named:
         return LocalTime::toUtcSecs(m_zone, wall);
-    case Kind::Ical: {
-        // This libical call expects local time, and the offset is seconds east of UTC: wall 12:00
-        // at +3600 gives 11:00 UTC.
-        icaltimetype t = Ical::fromFieldSecs(wall, false);
-        int isDaylight = 0;
-        return wall - icaltimezone_get_utc_offset(m_icalZone, &t, &isDaylight);
-    }
+    case Kind::Ical:
+        return icalToUtcSecs(m_icalZone, wall);
     }
     return wall;
 }
@@ -133,13 +187,8 @@
     case Kind::Floating:
     case Kind::Named:
         return LocalTime::toWallSecs(m_zone, utc);
-    case Kind::Ical: {
-        icaltimetype t = Ical::utcTime(utc);
-        int isDaylight = 0;
-        // The offset is looked up by UTC time here; the local-time variant used in toUtc could
-        // pick the wrong side of a transition.
-        return utc + icaltimezone_get_utc_offset_of_utc_time(m_icalZone, &t, &isDaylight);
-    }
+    case Kind::Ical:
+        return utc + icalOffsetAt(m_icalZone, utc);
     }
     return utc;
 }
@@ -168,7 +217,8 @@
     } else {
         icalproperty_set_value(property, icalvalue_new_datetime(t));
     }
-    // A TZID that names no zone known here was read as floating, yet stays in the file as it was.
+    // The TZID goes back as the file had it: a Windows name is not replaced by the IANA name it was
+    // read as, and a name that no look-up knows stays although the time was read as floating.
     if (!isDate && m_kind != Kind::Utc && !m_tzid.isEmpty())
         icalproperty_add_parameter(property, icalparameter_new_tzid(m_tzid.toUtf8().constData()));
 }
